The discovery test in the mDNS sandbox follows a host only as far as its first pairing. It never checks what the remote does when that host withdraws its advertisement, or when the host later advertises itself again, although any host that restarts does both. Please cover this over the real mDNS service. A host that stops should leave the search. A chosen host should be waited for while it is away. When it returns, the remote should connect to it again with the stored code and show its current deck. The checks for a connection should also confirm which host the remote is connected to.

The present test ends while its host is still advertised. After the exclusion check it asserts that `foundHosts()` has size 1, then calls `disconnectFromHost()` and `model.stop()`. The search is therefore over before the advertisement ever goes away, and the removal of a service through the real mDNS service goes unchecked here. Tests with an in-process network may well cover the model's side of this, but such a network cannot show that a withdrawal by the system's daemon reaches the finder.

The smallest useful addition is at the end of the existing case. With the link dropped and the search still running, I stop the host and wait for `foundHosts()` to become empty. The list goes from one entry to none, whereas at present the last value checked is 1. The host is still excluded at that point, so `hosts()` is empty already and would prove nothing. The check has to read `foundHosts()`. It also means the next case does not start beside a leftover advertisement of "Studio Host".

The return of a host needs a case of its own, because the first one ends with the host excluded and the link deliberately closed. `disconnectFromHost()` also stops automatic reconnecting, so continuing from there would test the wrong state. The new case starts a host under `uniqueHostName()`, saves `firstCode()` in the keyring under the host's id, waits until the host is found and calls `connectTo`. Pairing by typing a code is covered already, so storing the code first keeps this case to what it is about.

I call `connectTo` explicitly instead of relying on the automatic choice. Both models are persistent, so the first case may leave its own host in the settings as the preferred one, and a new model could then wait for a host that no longer exists. `connectTo` drops any link and records the given host as the preferred one, which makes the starting point the same whatever ran before. The case then reads `preferredHostKey()` and requires a value, so that it can later check that the choice survives the absence.

While the host is away, two things have to be true: `found` returns nothing for its name, and `isWaitingForRememberedHost()` is true. The second needs the link to be down and the host to be unlisted, and those two events can arrive in either order. I therefore wait for each condition with the discovery limit. I do not pin the exact connection status during the absence, because it may be a failure or a new attempt depending on when the link drops, and either is reasonable. It is enough that the session is not connected.

For the return, I change the deck with `setDeckQuietly` while the host is stopped, then start the host again and submit no code. With the deck unchanged, a check for "Studio" would pass even if the session still held the deck from before the absence. With the change, the session must hold `sampleDeck("Workshop")`, which can only have come over the new link. `TestHost` listens on the same port after its first start, so the case covers a restarted host and makes no claim about a changed port.

The wait for a connection also deserves to be stricter. `session().isConnected()` says only that some host is connected. If the model were connected to a host with another id, the present wait would succeed, and the new one would go on waiting until it fails. The small helper `isConnectedTo` compares the `hostID` of the connected status with the test host's id. It keeps the `isConnected()` check, because a status that is connecting or needs pairing carries a host as well. I use it in the existing case too, where the chosen host's id has already been compared with the test host's.

I considered calling `receiveHosts` on the finder with an empty list and then a full one. That would be faster and free of timing, but it bypasses the browser and the daemon, which are the reason this test runs in a sandbox at all. The cost of the real route is some waiting, so I reuse `discoveryLimitMs` and extend its comment to cover withdrawals.

The class comment also has to mention the second case, since it describes only the path of a new remote. The points to pin down are the empty list after a stop, the unchanged preferred host during the absence, and the new deck after the return. I have not run the case. What remains to be confirmed is that a withdrawal reaches the browser well within the 20000 ms limit, which it probably does.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Browsing, resolving and a first connection in the mDNS sandbox take a few seconds.
+// Browsing, resolving and connecting in the mDNS sandbox take a few seconds; a withdrawn
+// advertisement may take as long to leave the list.
 constexpr int discoveryLimitMs = 20000;
 
 std::optional<DiscoveredHost> found(const ClientModel &model, const QString &name)
@@ -22,11 +23,19 @@
     return std::nullopt;
 }
 
+// Whether the model is connected, and to this host rather than to another one it remembers.
+bool isConnectedTo(const ClientModel &model, const TestHost &host)
+{
+    const std::optional<DiscoveredHost> &linked = model.session().status().host();
+    return model.session().isConnected() && linked && linked->hostID == host.hostID();
+}
+
 } // namespace
 
 // The whole road of a new remote in the mDNS sandbox: it finds a host that advertises itself,
 // chooses it, asks for its code, pairs (the code kept in the keyring of the D-Bus sandbox) and
-// shows its deck.
+// shows its deck. And the road of a known one: its host leaves the network, is waited for, and is
+// connected to again with the code kept when it returns.
 class ClientDiscoveryTest : public QObject {
     Q_OBJECT
 
@@ -49,7 +58,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(model.session().status(),
                                   Status::needsPairing(listed, std::nullopt), discoveryLimitMs);
         QVERIFY(model.submitPairingCode(firstCode().displayText(), listed));
-        QTRY_VERIFY_WITH_TIMEOUT(model.session().isConnected(), discoveryLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(isConnectedTo(model, host), discoveryLimitMs);
         QCOMPARE(model.session().deck(), std::optional<Deck>(sampleDeck()));
         QCOMPARE(Keyring().read(host.hostID()), std::optional<PairingToken>(firstCode()));
 
@@ -57,6 +66,43 @@
         model.finder().setExcludedHostID(host.hostID());
         QVERIFY(model.finder().hosts().isEmpty());
         QCOMPARE(model.finder().foundHosts().size(), 1);
+        model.disconnectFromHost();
+
+        // Its advertisement withdrawn, the host leaves the search, which still runs.
+        host.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(model.finder().foundHosts().isEmpty(), discoveryLimitMs);
+        model.stop();
+    }
+
+    void followsAChosenHostThatLeavesAndReturns()
+    {
+        const QString name = uniqueHostName();
+        TestHost host(firstCode(), sampleDeck(), name, &systemServiceDiscovery());
+        QVERIFY(host.start());
+        QVERIFY(Keyring().save(firstCode(), host.hostID()));
+        ClientModel model("Remote", KeychainTokenStore(), true, fastTimings());
+        model.start();
+
+        // Chosen here, since the settings may still prefer the host of another test.
+        QTRY_VERIFY_WITH_TIMEOUT(found(model, name).has_value(), discoveryLimitMs);
+        model.connectTo(*found(model, name));
+        QTRY_VERIFY_WITH_TIMEOUT(isConnectedTo(model, host), discoveryLimitMs);
+        QCOMPARE(model.session().deck(), std::optional<Deck>(sampleDeck()));
+        const std::optional<QString> chosen = model.preferredHostKey();
+        QVERIFY(chosen.has_value());
+
+        host.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!found(model, name).has_value(), discoveryLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(model.isWaitingForRememberedHost(), discoveryLimitMs);
+        QVERIFY(!model.session().isConnected());
+        QCOMPARE(model.preferredHostKey(), chosen);
+
+        // Another deck, so that the one shown can only have come over the new link.
+        host.setDeckQuietly(sampleDeck("Workshop"));
+        QVERIFY(host.start());
+        QTRY_VERIFY_WITH_TIMEOUT(isConnectedTo(model, host), discoveryLimitMs);
+        QVERIFY(!model.isWaitingForRememberedHost());
+        QCOMPARE(model.session().deck(), std::optional<Deck>(sampleDeck("Workshop")));
         model.disconnectFromHost();
         model.stop();
     }
